Several observation-entry tests pass on status codes, engine calls or a pointer alone, so they would miss a read that delivers the wrong record. The read-mode cases are named for positioning but never look at the record, nor at whether a refused mode leaves the position alone. The end-of-data test compares the note pointer but not the note behind it. Positioning by mode is checked by its answer code, and rewind by the first record. Please make these tests check the records and the note contents too, keeping the existing expectations.

The parameterised test position_as_the_mode_says reads twice, clears the call log, reads with the case's mode, and compares last_status() and eng.calls with the table. It discards what m->read returns and never looks at the delivered record. The name promises a position, but the checks cover only a code and a list of calls. If the engine received "ENGPNT p" and then delivered record 3, the case would still pass.

The data makes this easy to close. The test engine has three observations by default, and DATE holds 100, 200 and 300 for them. After two reads the current record is the second, so the modes separate well: "first" and "previous" must give 100, "current" must give 200, and the modes that read straight on must give 300. I put that expected DATE into mode_case, because it belongs to the mode just as the code and the calls do. A separate test for the records would repeat the list of modes and could drift away from it.

Refused modes deliver no record, so they need a different reading of the same field. Their call list is empty, which means that the engine's position should still stand after the second record. A plain read after the refusal therefore has to deliver 300. I make that extra read only after eng.calls has been compared, otherwise its own ENGRED and ENGNOT would spoil the comparison with the empty list. I also compare the answer of m->read with whether the expected code is 0, since the driver documents the answer as true on 0.

Take "previous" with mode 5. Under the present lines the case passes once the code is 0 and the calls are "ENGPNT p", "ENGRED", "ENGNOT", whichever record arrives. Under the new lines it must also deliver DATE 100. Take "six" with mode 6. Today it passes on status_bad_mode and no calls. Afterwards the following plain read must also succeed and give 300, so a refusal that disturbed the next read would show up.

The end-of-data test has a similar gap. Its comment says that the pointer still holds the last note, yet the check only compares the pointer with note_area. That equality says where the note lies and nothing about its contents: a failing read that cleared or rewrote the area would pass. I copy the eight bytes out and expect 0 and then 2, the zero-based index of the third record. I also expect three ENGNOT calls, one for each successful read, which confirms that the failing read stopped before the note step. A null check comes before the copy, so that a missing note area fails the test instead of crashing it.

Positioning by mode through m->position needs its own case. The test next to it is about the answer code, and it starts with nothing read, where "previous" has no earlier record and answers 0x1C801. An answer of 0 does not prove that anything moved. I prefer a new test to extending that one, because moving the position needs reads first, and those would change the state on which its opening expectation relies.

The order in the new test matters, because each step should fail if the call did nothing. After two reads, an ignored "previous" would let the next read deliver 300, whereas the right answer is 100. Once record 1 has been reread, an ignored "first" would deliver 200, and again 100 is right. Mode "next" is the opposite case: it must not disturb the position, so the read after it gives 200. I leave "current" out of this test, because I have no existing expectation for its answer through m->position, and the read-mode cases already cover the record for that mode.

I expect position and the read modes to share the same positioning step in the shell, so the records should agree with those of the read cases. That is an inference, but the 0x1C801 answer does show that "previous" reaches the engine. The read case for mode 5 makes the same request before ENGRED, which supports 100 as the expected value.

Rewind is checked today by its length of 24 and by one read that gives 100. That shows that the start is reached, but not that the whole member can be read again. Collecting DATE until a read fails and comparing the result with 100, 200 and 300 includes the old expectation and also covers the remaining records. I then expect status_no_more, so that the loop has to end because the data ended and not because of some other failure.

Each new expectation concerns behaviour that the shell and the test engine should already have, so nothing outside these tests has to change. The mode table takes one case per line, because the additional column would make the paired lines too long. The names of the cases stay the same, and so do their modes, codes and call lists.

@@ -56,12 +56,23 @@
   while (m->read()) {}
   // The failing read ended before the note step: the pointer still holds the last note.
   EXPECT_EQ(m->note_pointer(), m->record_of_member()->note_area);
+  EXPECT_EQ(eng.count("ENGNOT"), 3);
+  // The pointer alone does not show that the note survived: it must still name the third record,
+  // whose zero-based index is 2.
+  ASSERT_NE(m->note_pointer(), nullptr);
+  std::int32_t words[2];
+  std::memcpy(words, m->note_pointer(), 8);
+  EXPECT_EQ(words[0], 0);
+  EXPECT_EQ(words[1], 2);
 }
 
 struct mode_case {
   const char* name;
   std::int32_t mode;
   status code;
+  // DATE of the record that the read delivers. A refused mode delivers none, so there it is the
+  // DATE that the next plain read must still deliver.
+  double date;
   // An empty list means that the shell must refuse the mode before it calls the engine at all.
   std::vector<std::string> calls;  // engine calls of the read
 };
@@ -74,9 +85,16 @@
   ASSERT_TRUE(m->read());
   ASSERT_TRUE(m->read());
   eng.calls.clear();
-  m->read(GetParam().mode);
+  const bool delivered = m->read(GetParam().mode);
+  EXPECT_EQ(delivered, GetParam().code == 0);
   EXPECT_EQ(m->last_status(), GetParam().code);
   EXPECT_EQ(eng.calls, GetParam().calls);
+  // A refusal must leave the position alone, which only a further read can show. It comes after
+  // the comparison of the calls, because it makes calls of its own.
+  if (!delivered) {
+    ASSERT_TRUE(m->read());
+  }
+  EXPECT_EQ(first_value(), GetParam().date);
   expect_no_faults();
 }
 
@@ -85,15 +103,20 @@
 INSTANTIATE_TEST_SUITE_P(
     cases, read_modes,
     ::testing::Values(
-        mode_case{"first", 1, 0, {"ENGPNT d", "ENGRED", "ENGNOT"}},
-        mode_case{"point_without_position", 2, 0, {"ENGRED", "ENGNOT"}},
-        mode_case{"three_refused", 3, tsdlx::status_unsupported, {}},
-        mode_case{"key_refused_without_extensions", 4, tsdlx::status_unsupported, {}},
-        mode_case{"previous", 5, 0, {"ENGPNT p", "ENGRED", "ENGNOT"}}, mode_case{"six", 6, tsdlx::status_bad_mode, {}},
-        mode_case{"current", 7, 0, {"ENGPNT c", "ENGRED", "ENGNOT"}}, mode_case{"eight", 8, tsdlx::status_bad_mode, {}},
-        mode_case{"next", 9, 0, {"ENGRED", "ENGNOT"}}, mode_case{"ten", 10, tsdlx::status_bad_mode, {}},
-        mode_case{"eleven", 11, 0, {"ENGRED", "ENGNOT"}}, mode_case{"zero", 0, tsdlx::status_bad_mode, {}},
-        mode_case{"twelve", 12, tsdlx::status_bad_mode, {}}, mode_case{"negative", -1, tsdlx::status_bad_mode, {}}),
+        mode_case{"first", 1, 0, 100, {"ENGPNT d", "ENGRED", "ENGNOT"}},
+        mode_case{"point_without_position", 2, 0, 300, {"ENGRED", "ENGNOT"}},
+        mode_case{"three_refused", 3, tsdlx::status_unsupported, 300, {}},
+        mode_case{"key_refused_without_extensions", 4, tsdlx::status_unsupported, 300, {}},
+        mode_case{"previous", 5, 0, 100, {"ENGPNT p", "ENGRED", "ENGNOT"}},
+        mode_case{"six", 6, tsdlx::status_bad_mode, 300, {}},
+        mode_case{"current", 7, 0, 200, {"ENGPNT c", "ENGRED", "ENGNOT"}},
+        mode_case{"eight", 8, tsdlx::status_bad_mode, 300, {}},
+        mode_case{"next", 9, 0, 300, {"ENGRED", "ENGNOT"}},
+        mode_case{"ten", 10, tsdlx::status_bad_mode, 300, {}},
+        mode_case{"eleven", 11, 0, 300, {"ENGRED", "ENGNOT"}},
+        mode_case{"zero", 0, tsdlx::status_bad_mode, 300, {}},
+        mode_case{"twelve", 12, tsdlx::status_bad_mode, 300, {}},
+        mode_case{"negative", -1, tsdlx::status_bad_mode, 300, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(observation_entries, mode_values_deliver_the_right_records) {
@@ -128,6 +151,24 @@
   // point() and read_at() each position once with code 0, the code under which the engine takes
   // the position from the request.
   EXPECT_EQ(eng.count("ENGPNT 0"), 2);
+  expect_no_faults();
+}
+
+TEST_F(observation_entries, position_member_decides_what_the_next_read_delivers) {
+  ASSERT_TRUE(m->read());
+  ASSERT_TRUE(m->read());
+  // The answer 0 does not show that the position moved; had it not, this read would deliver 300.
+  EXPECT_EQ(m->position(tsdlx::mode_previous), 0);
+  ASSERT_TRUE(m->read());
+  EXPECT_EQ(first_value(), 100);
+  // Record 1 was read last, so without a move this read would deliver 200.
+  EXPECT_EQ(m->position(tsdlx::mode_first), 0);
+  ASSERT_TRUE(m->read());
+  EXPECT_EQ(first_value(), 100);
+  // "Next" is where the position already is.
+  EXPECT_EQ(m->position(tsdlx::mode_next), 0);
+  ASSERT_TRUE(m->read());
+  EXPECT_EQ(first_value(), 200);
   expect_no_faults();
 }
 
@@ -147,8 +188,10 @@
   std::int32_t length = 0;
   EXPECT_EQ(m->rewind(&length), 0);
   EXPECT_EQ(length, 24);
-  ASSERT_TRUE(m->read());
-  EXPECT_EQ(first_value(), 100);
+  std::vector<double> dates;
+  while (m->read()) dates.push_back(first_value());
+  EXPECT_EQ(dates, (std::vector<double>{100, 200, 300}));
+  EXPECT_EQ(m->last_status(), tsdlx::status_no_more);
 }
 
 TEST_F(observation_entries, record_buffer_goes_into_the_handle) {
